The duplicate filter should treat two events as repeats only when host, process, client host and user all match. The test helper can vary just the user, so a filter that ignored one of the other three ids would go unnoticed and real events could be lost. Tests should show that a difference in any one id keeps the event, for ordinary codes and denied creates alike.

`AddEventIfNotDuplicate` promises to drop an event only if an entry of the same path has the same four identities and event code, lies within the hold time, and meets one of two further conditions: the code contains "CR" with status "0", or the rename paths are equal. The identities are `hostId`, `processId`, `clientHostId` and `userId`. The `Event` helper takes the user as a parameter but sets the other three to 1, 2 and 3 in its body, and its comment says so. Nodes built by `Event` alone therefore never differ in those ids.

That matters because a missing id comparison makes the filter drop too much. If it ignored `clientHostId`, the same read by the same user from two client machines one second apart would be stored once, and nodes from this helper could not expose the loss. Today `Event("2024-05-06T07:08:10", path, "R", "", 5)` gives ids 1, 2, 3 and user 5, and no argument changes the first three. With trailing parameters for host, process and client, `Event("2024-05-06T07:08:10", path, "R", "", 4, 5)` gives host 5 with process 2, client 3 and user 4, which differs from a default node in the host id alone.

I put the new parameters after `user` and give them the present constants as defaults. Calls that stop at the user, or earlier, then build exactly the nodes they build now. Assigning the ids on a node after `Event` returns would also work, but it would spread the setup over several statements per case, while the helper exists so that one call shows what differs. The comment about fixed ids becomes false and has to change with the signature.

The checks deserve a test of their own, because the ids should count under both conditions for a repeat. I run the four differences once with "R", where equal rename paths make a repeat, and once with "!CRZ", where the denied status does. A filter that compared ids correctly for one and not the other would then fail. The second event comes one second after the first, well inside the 10 second hold time, with the same path, code and empty rename path, so the id is the only reason to keep it.

Keeping the event is only half of what to pin down, since a filter that kept everything would pass that check. After the second event I offer the first one again and expect it to be refused. Its gap to its own entry is 0 seconds and all its ids match, although an entry with another id now follows it under the same path. This also covers a filter that looked only at the latest entry of a path. The map must end with exactly 2 events, and each failure message names the code and the id concerned.

@@ -10,19 +10,19 @@
 
 namespace {
 
-// The host, process and client ids are fixed and the other values have defaults, so two nodes
+// Everything but the time has a default, and each id's default is a different number, so two nodes
 // differ just in what a case passes.
 EventNode Event(const std::string& time, const std::string& path = "\\\\f\\s\\a.txt", const std::string& code = "R",
-                const std::string& rename = "", int user = 4) {
+                const std::string& rename = "", int user = 4, int host = 1, int process = 2, int client = 3) {
   EventNode node;
   node.time = "'" + time + "'";
   node.path = path;
   node.eventCode = code;
   node.status = GetEventStatus(code);
   node.renamePath = rename;
-  node.hostId = 1;
-  node.processId = 2;
-  node.clientHostId = 3;
+  node.hostId = host;
+  node.processId = process;
+  node.clientHostId = client;
   node.userId = user;
   return node;
 }
@@ -70,6 +70,33 @@
   }
 }
 
+// One differing id is enough to keep an event, both where equal rename paths make a repeat ("R")
+// and where the denied status does ("!CRZ").
+TEST(DuplicateFilter, KeepsEventsThatDifferInOneId) {
+  const std::string path = "\\\\f\\s\\n";
+  const std::string later = "2024-05-06T07:08:10";
+  for (const char* code : {"R", "!CRZ"}) {
+    const EventNode first = Event("2024-05-06T07:08:09", path, code);
+    struct Case {
+      const char* name;
+      EventNode second;
+    } cases[] = {
+        {"other user", Event(later, path, code, "", 5)},
+        {"other host", Event(later, path, code, "", 4, 5)},
+        {"other process", Event(later, path, code, "", 4, 1, 5)},
+        {"other client host", Event(later, path, code, "", 4, 1, 2, 5)},
+    };
+    for (const Case& c : cases) {
+      BatchMap map;
+      ASSERT_TRUE(AddEventIfNotDuplicate(map, first, 10));
+      EXPECT_TRUE(AddEventIfNotDuplicate(map, c.second, 10)) << code << ", " << c.name;
+      // The first event is still recognised although another one of its path follows it.
+      EXPECT_FALSE(AddEventIfNotDuplicate(map, first, 10)) << code << ", " << c.name;
+      EXPECT_EQ(map.size(), 2u) << code << ", " << c.name;
+    }
+  }
+}
+
 TEST(DuplicateFilter, CreateEventsAreDuplicatesOnlyWhenDenied) {
   BatchMap map;
   ASSERT_TRUE(AddEventIfNotDuplicate(map, Event("2024-05-06T07:08:09", "\\\\f\\s\\n", "CRZ"), 10));
